Form sheets and over-current-context presentations lose their place when the window changes size while they are up. On a pad, turning the window leaves a sheet stretched or squashed and off centre instead of at its capped, centred size. A screen shown over the current context of such a sheet drifts away from the sheet it should cover. After a window resize, a form sheet should have the frame it would get if presented at the new size, and an over-current-context presentation should still cover exactly its presenter's view. Presentations in a window that keeps its size must look and behave as they do today.

A presentation's geometry is settled once, in ModalTransition::present. The container gets either the window's bounds or, for overCurrentContext, the presenter's view bounds converted to window coordinates. After that, the only thing that reacts to a new window size is the autoresizing mask, which is flexibleWidth combined with flexibleHeight. That is right for a container that fills the window. It is wrong for a rectangle that sits somewhere inside the window, because the whole difference in size goes into its width and height.

Take a presenter whose view is at (140, 280) with size 540 by 620 in a window of 820 by 1180. The over-current-context container starts with exactly that frame. When the window becomes 1180 by 820, the width grows by 360 and the height shrinks by 360, so the container ends up 900 by 260, still at (140, 280). It no longer matches the view it is meant to cover, wherever that view has moved.

The form sheet has the same weakness one level down. Its container fills the window and resizes correctly, but the sheet inside it is placed only at the start. A controller's default view follows its superview's size, so on a pad it probably goes through the same arithmetic: 540 by 620 becomes 900 by 260. Presented afresh at 1180 by 820, a centred sheet of 540 by 620 would be at (320, 100). That is the frame I want after the turn as well.

The two cases belong together, because a screen presented over the context of a form sheet depends on both. If only the sheet is corrected, the container above it still covers the wrong rectangle. If only the container follows its presenter, it follows a sheet that is itself misplaced. With both in place, the sheet and the container above it should each end at (320, 100) with size 540 by 620.

For the sheet, the container already offers the right moment. TransitionContainerView::layoutSubviews calls containerViewDidLayoutSubviews on the presentation controller after the base layout pass, and FormSheetPresentationController can override that. I prefer the did hook to the will hook, because the base pass may still apply autoresizing to subviews, and a frame set before it could be overwritten. The sheet's frame comes from frameOfPresentedViewInContainerView, so the placement rule stays in one function.

An autoresizing mask with flexible margins on the sheet would be less code, but it cannot express the rule. The sheet is capped in a large container and fills a small one along that axis, and on a phone it hangs from the safe-area inset, which may differ after a turn. It would also mean overwriting a mask that belongs to the presented controller's own view. Asking for the frame again covers these cases without touching that view's settings.

I do not want to set the frame on every layout pass. A custom animator may move the view in its own way, and an unrelated layout during its animation must not pull the view back. So the controller remembers the container size for which the sheet was last placed, starting with the size in presentationTransitionWillBegin, and acts only when the current size differs. In a window that keeps its size, the sizes compare equal and the hook does nothing.

A resize during the presenting slide needs no special case. Layer animations are additive: the model frame is the final value, and the running animation contributes an offset that decays to zero. Setting a new model frame therefore lets the slide carry on and finish at the new place. The sheet must already be a subview of the container for this, and I check that before placing it.

Dismissal is different, because the model frame is then probably below the container while the sheet slides out. Placing the sheet again at that point would bring it back into view. I therefore set a flag in dismissalTransitionWillBegin and skip placement while it is set. Just before setting it, I place the sheet once if the size has changed, so that a dismissal requested between a resize and the next layout pass moves away from the correct spot.

A dismissal can also be cancelled, and then the sheet stays up. dismissalTransitionDidEnd receives false in that case, so the flag is cleared and the size comparison runs once more. Because a skipped placement does not update the remembered size, a resize that happened during the cancelled dismissal is caught up there. If the size did not change, the sheet's frame is left as the animator left it, exactly as today.

The over-current-context container has to follow a view rather than a rule, so it keeps a weak reference to the presenter's view. At the start of its layout pass it compares its own size with the size it last took from that view. If they differ, it converts the covered view's bounds to window coordinates again. This happens before the base layout and before the controller's will hook, so custom presentation controllers see the corrected bounds. Setting the frame inside the pass may request another pass, but the sizes then match and it settles.

If the covered view is gone, or is no longer in the same window as the container, there is nothing sensible to follow and the container keeps the frame that autoresizing gives it. Presentations over the whole window never register a covered view, so they take the same path as now. When the presenter's view fills the window, following it gives the same frame as autoresizing does.

One point depends on the layout pass itself. The container above the sheet reads the sheet's frame, so the sheet's container must be laid out first. It joins the window earlier and is therefore earlier in the subviews, and the pass probably visits subviews in that order, but this is worth confirming. A test that stacks the two presentations will show it directly.

Tests should present a form sheet on the tablet profile, change the window from 820 by 1180 to 1180 by 820, run layoutIfNeeded on the window, and expect (320, 100, 540, 620). A second one should present over the context of that sheet and expect its container at the same frame. Others should check that a layout pass without a size change leaves a moved view alone, that a resize during a dismissal does not return the sheet, and that a resize followed by a cancelled dismissal does.

@@ -18,13 +18,15 @@
 
 constexpr double kDefaultDuration = 0.3;
 
-// The view a presentation lives in: over the whole window, on top of what was there.
+// The view a presentation lives in, on top of what was there: over the whole window, or over one
+// view that it goes on covering when the window changes size.
 class TransitionContainerView : public View {
  public:
-  // Wraps the normal layout pass with the presentation controller's will/did hooks. The controller
-  // is held weakly, so the container never keeps it alive; once it is gone, the container lays out
-  // like a plain view.
+  // Wraps the normal layout pass with the presentation controller's will/did hooks, after the
+  // container has caught up with the view it covers. The controller is held weakly, so the
+  // container never keeps it alive; once it is gone, the hooks are skipped.
   void layoutSubviews() override {
+    followCoveredView();
     auto controller = controller_.lock();
     if (controller) controller->containerViewWillLayoutSubviews();
     View::layoutSubviews();
@@ -33,6 +35,31 @@
   // Set by ModalTransition::present right after the container is created, before the container
   // joins the window.
   std::weak_ptr<PresentationController> controller_;
+
+  // Puts the container over `covered` and keeps it there when the window changes size. Called
+  // before the container joins the window. The covered view is held weakly.
+  void cover(const std::shared_ptr<View>& covered) {
+    covered_ = covered;
+    takeFrameOf(*covered);
+  }
+
+ private:
+  // The container is a direct subview of the window, so window coordinates are its frame's.
+  void takeFrameOf(const View& covered) {
+    setFrame(covered.convert(covered.bounds(), nullptr));
+    placedSize_ = bounds().size;
+  }
+  // A window resize reaches the container as a change of its own size, through autoresizing. That
+  // puts the whole difference into its width and height, which is wrong for a covered view that is
+  // inset in the window, so the frame is taken from the covered view again.
+  void followCoveredView() {
+    auto covered = covered_.lock();
+    if (!covered || covered->rootView() != rootView()) return;
+    if (bounds().size != placedSize_) takeFrameOf(*covered);
+  }
+
+  std::weak_ptr<View> covered_;  // empty: the container covers the whole window
+  Size placedSize_;              // the container's size when it last took the covered view's frame
 };
 
 // A sheet over most of the screen with the presenter dimmed behind it.
@@ -61,6 +88,8 @@
   void presentationTransitionWillBegin() override {
     View* container = containerView();
     if (!container) return;
+    // The presentation starts with the sheet's frame for this container size.
+    placedSize_ = container->bounds().size;
     // The dimming view covers the container and resizes with it. It starts transparent and goes in
     // at index 0, so it sits behind the presented view added later. It fades in with the
     // transition.
@@ -78,9 +107,23 @@
     alongside([this] { dim_->setAlpha(1); });
   }
 
+  // After the base layout, so that autoresizing cannot overwrite the sheet's frame.
+  void containerViewDidLayoutSubviews() override { placeSheetIfResized(); }
+
   void dismissalTransitionWillBegin() override {
+    // A resize that no layout pass has seen yet is caught up with first, so the sheet leaves from
+    // its right place. From here on the animator alone moves it.
+    placeSheetIfResized();
+    leaving_ = true;
     // Dismissal only fades the dimming view out if the presentation began and created it.
     if (dim_) alongside([this] { dim_->setAlpha(0); });
+  }
+
+  void dismissalTransitionDidEnd(bool completed) override {
+    if (completed) return;
+    // The sheet stays: it follows the container again, including a resize during the dismissal.
+    leaving_ = false;
+    placeSheetIfResized();
   }
 
  private:
@@ -94,7 +137,24 @@
         !coordinator->animateAlongsideTransition([change](TransitionContext&) { change(); }))
       change();
   }
+  // Gives the sheet its frame for the container's present size when that is not the size it was
+  // last placed for. For example, a pad's sheet of 540 by 620 in a container that goes from 820 by
+  // 1180 to 1180 by 820 moves from (140, 280) to (320, 100) and keeps its size, where autoresizing
+  // could make it 900 by 260. Nothing happens while the size stays the same, so a layout pass never
+  // disturbs an animator. A presenting slide that is still running ends at the new place.
+  void placeSheetIfResized() {
+    View* container = containerView();
+    View* presented = presentedView();
+    if (leaving_ || !container || !presented || presented->superview() != container) return;
+    Size size = container->bounds().size;
+    if (size == placedSize_) return;
+    placedSize_ = size;
+    presented->setFrame(frameOfPresentedViewInContainerView());
+  }
+
   std::shared_ptr<View> dim_;
+  Size placedSize_;       // the container's size that the sheet's frame was made for
+  bool leaving_ = false;  // a dismissal runs: the sheet is the animator's to move
 };
 
 // Slides the presented view up from below the container, and back down when dismissed.
@@ -198,12 +258,12 @@
 
   auto container = std::make_shared<TransitionContainerView>();
   container->controller_ = t->controller;
-  Rect frame = window->bounds();
-  // Over-current-context containers cover only the presenter's view, with its bounds converted to
-  // window coordinates. All other styles cover the whole window.
+  // Over-current-context containers cover only the presenter's view, and follow it when the window
+  // changes size. All other styles cover the whole window, where autoresizing is enough.
   if (style == ModalPresentationStyle::overCurrentContext && presenter.isViewLoaded())
-    frame = presenter.view().convert(presenter.view().bounds(), nullptr);
-  container->setFrame(frame);
+    container->cover(presenter.viewPtr());
+  else
+    container->setFrame(window->bounds());
   container->setAutoresizingMask(AutoresizingMask::flexibleWidth |
                                  AutoresizingMask::flexibleHeight);
   window->addSubview(container);
